When a listing finds no restore points but reports that something could not be read, the Restore page's empty state still advises "Run a backup first to see it here". That is misleading for someone whose backups exist but could not be read. In that case the hint, and what a screen reader announces, should say backups may be missing and point to the notice and refresh.

The plain empty state is built once in the constructor with the hint "Run a backup first to see it here", and `emptyState()` composes the box's accessible name from the title and hint at that moment. Afterwards `showPoints()` only decides whether `empty_` is visible, with `!any && lockedCount < 1`. The `gaps` text plays no part in that decision or in the hint. The Restore page passes its `gaps_` to `showPoints()`, and that text covers manifests that did not parse, unreadable destinations and points under a key this machine lacks. A listing with such gaps and no points therefore gives no ground for saying that a first backup is still to be run.

Take a call with no points, a `lockedCount` of 0 and `gaps` set to "2 backups could not be read and are not listed." Under the present lines the box shows "No backups found" with the advice to run a backup first, beneath a notice that probably says the opposite. Under the new lines the title stays, and the hint becomes "Some backups may be missing from this list. See the notice above, then click refresh." The accessible name becomes the title, ". " and that same hint. With the same call and an empty `gaps`, both the hint and the accessible name read as they do today.

I keep the single empty state and vary its hint, because a third box beside `empty_` and `lockedOnly_` would need its own member and its own visibility rule for a difference of one sentence. The title can stay, since no backups were in fact found that could be offered. The wording says "may be missing" rather than "could not be read", because a gap can also be a destination that lists fewer points than expected. The hint does not repeat the details, which belong to the notice.

The class holds no pointer to the hint label, and adding one would mean changing the header. The label already has the object name "restore.empty.hint", and `emptyState()` makes it a child of the box through the layout, so `findChild` on the box reaches it; the title is found in the same way. Both hint texts then live in one helper, so the constructor can pass an empty hint and leave it to the `showPoints()` call at its end. The accessible name has to be set again together with the hint, otherwise a screen reader would keep announcing a stale sentence. The comment in `emptyState()` mentions only a title filled in later, so it needs to cover the hint too.

The hint must also return to its first wording when a later listing has no gaps, which is why it is set on every call that shows the plain empty state and not only when `gaps` has text. The locked state keeps its own hint, because unlocking remains the right advice there. A test should call `showPoints()` with no points, first with gaps and then without, and check the hint and the accessible name after each call. It should also check that the text of `lockedOnly_` is unaffected when `lockedCount` is 1 and `gaps` has text.

@@ -51,10 +51,24 @@
   layout->addWidget(icon, 0, Qt::AlignHCenter);
   layout->addWidget(title);
   layout->addWidget(hint);
-  // Composed once from the texts of this moment. A title filled in later, like that of the locked
-  // state, needs the accessible name set again, which showPoints() does.
+  // Composed once from the texts of this moment. A text filled in later, like the title of the
+  // locked state or the hint of the plain one, needs the accessible name set again, which
+  // showPoints() sees to.
   box->setAccessibleName(title->text() + QStringLiteral(". ") + hint->text());
   return box;
+}
+
+// Fills in the hint of the plain empty state and names the box after it. A listing with gaps does
+// not show that there are no backups, so its hint leads to the gaps notice and not to a first
+// backup.
+void setEmptyHint(QWidget* box, bool incomplete) {
+  // Both labels became children of the box when emptyState() laid them out.
+  const auto* title = box->findChild<QLabel*>(QStringLiteral("restore.empty.title"));
+  auto* hint = box->findChild<QLabel*>(QStringLiteral("restore.empty.hint"));
+  hint->setText(incomplete ? QStringLiteral("Some backups may be missing from this list. "
+                                            "See the notice above, then click refresh.")
+                           : QStringLiteral("Run a backup first to see it here"));
+  box->setAccessibleName(title->text() + QStringLiteral(". ") + hint->text());
 }
 
 }  // namespace
@@ -121,8 +135,8 @@
   empty_ = emptyState(QStringLiteral("restore.empty"), iconLabel(QStringLiteral("backup"), 48, AppTheme::muted()),
                       centred(QStringLiteral("No backups found"), QStringLiteral("restore.empty.title"), 16,
                               QFont::DemiBold, false),
-                      centred(QStringLiteral("Run a backup first to see it here"), QStringLiteral("restore.empty.hint"),
-                              13, QFont::Normal, true));
+                      // Left empty here; the showPoints() at the end of the constructor fills it in.
+                      centred({}, QStringLiteral("restore.empty.hint"), 13, QFont::Normal, true));
   layout->addWidget(empty_);
   lockedOnlyTitle_ = centred({}, QStringLiteral("restore.lockedOnly.title"), 16, QFont::DemiBold, false);
   lockedOnly_ = emptyState(QStringLiteral("restore.lockedOnly"), iconLabel(QStringLiteral("lock"), 48, AppTheme::warning()),
@@ -186,6 +200,8 @@
   // With 2 locked and no points the locked state shows, with 2 locked and some points the cards
   // and the lock notice, and with neither the plain empty state.
   empty_->setVisible(!any && lockedCount < 1);
+  // Set on every such listing, so the advice to run a backup comes back once the gaps are gone.
+  if (!any && lockedCount < 1) setEmptyHint(empty_, !gaps.isEmpty());
   lockedOnly_->setVisible(!any && lockedCount >= 1);
   if (!any && lockedCount >= 1) {
     lockedOnlyTitle_->setText(lockedOnlyTitle(lockedCount));
